The demo's three pilot photos all show the same man. The British, German and French portraits share one face and one cap and differ only in the colour of the uniform, so at 85 x 110 pixels the dossiers look as if one pilot had been entered three times.

Give the German and French pilots features of their own: a waxed moustache for the German, and a trimmed moustache with goggles pushed up on the forehead for the French. The British player's photo should stay as it is, and so should the file names and picture sizes.

The portrait painter takes a single argument besides the QPainter, the uniform colour. Apart from that colour, nothing the caller passes can influence the picture. The three table rows for Pilot0, Pilot1 and Pilot2 pass QColor(92, 84, 56), QColor(84, 88, 80) and QColor(80, 96, 120), which are three muted tones. The photos therefore differ in the tint of the shoulders and in nothing else.

That is a weakness for a dossier picture, because its purpose is to tell one pilot from another. Both eyes sit at y = 48 and the mouth is a line at y = 59 in all three photos, so someone flipping through the demo's dossiers sees one man in three jackets. What is missing is a way for a table row to say something about the face.

I want two features that stay readable at this size and are cheap to draw: a moustache in one of two styles, and goggles pushed up on the forehead. The obvious smaller step is to make the cap colour a second parameter. I decide against it because it only repeats what the uniform colour already does: the outline of the head would remain identical, and a different tint is what fails to separate the pilots today.

The other alternative is a separate painter for each pilot, as the table already allows any function that takes a QPainter. That would copy the backdrop, shoulders, face and border three times for the sake of a few strokes. I prefer a small struct, Airman, that holds the uniform, the moustache style and whether goggles are worn, and that portrait() takes instead of the bare colour. The moustache defaults to Moustache::None and the goggles to false, so a row that gives only a uniform gets the plain face.

Positions matter more than anything else here. The eyes have a radius of 1.6 around y = 48, so they end at 49.6, and the mouth's 1.2 pixel pen starts at 58.4. The trimmed moustache fills y = 54 to 57, which leaves space on both sides. The waxed one starts at y = 54 in the middle, and its tips rise to 50.5 at 11 pixels from the axis, outside the eyes, which are centred 6 pixels from it. Its lower curve sinks only slightly below 57, so it does not touch the mouth either.

The goggles have lenses centred at y = 35 with a vertical radius of 4 and a 1.5 pixel rim, so they span y = 30.25 to 39.75. The eyes begin at 46.4, so the goggles clearly rest on the forehead instead of covering the eyes. The strap is a curve that passes at y = 35.5 in the middle, behind both lenses, and its ends drop to y = 41 at 16 pixels from the axis. I draw the strap first so that the lenses cover it.

Painter state needs some care, since portrait() sets pen and brush as it goes along. I call both helpers after the eyes and before the mouth. The goggles leave a pen set, so the moustache helper switches it off before filling its path. The mouth then sets its own pen, and a line ignores the brush. When neither feature is asked for, neither helper touches the painter, and the drawing sequence is the one used today.

Two examples show the effect. For Pilot1, the pixel at column 42, row 55 lies between the eyes and the mouth, where the present code draws no feature, so it probably has the plain skin colour; with the waxed moustache it becomes QColor(70, 50, 34). For Pilot0, the row passes {QColor(92, 84, 56)}, the uniform brush receives that same colour, goggles is false and the moustache helper returns at once, so the photo comes out as before.

Callers are unaffected. One of the tests expects writePilotPictures() to return exactly as many files as pilotPictureFiles() lists, and others only require a positive count. The table keeps its three photo rows with the same paths and the same PHOTO_W and PHOTO_H, so both numbers stay equal. The comment at the top of the file says that the lambdas bind only colours and text, which stops being true, so it has to mention the looks as well.

A test for this should load the three written photos and compare the area around the upper lip, roughly rows 54 to 56 near the middle column: dark in Pilot1 and Pilot2, skin in Pilot0. A second check could sample a lens of the French pilot at about column 36, row 35, and expect the glass colour there but not in the other two photos. Comparing whole images byte for byte would be fragile, because antialiased edges may vary between Qt versions.

@@ -1,9 +1,9 @@
 /*
  * Paints the dossier pictures, which are national roundels, squadron emblems and pilot portraits,
  * and saves them as BMP files. The table in pictures() gives each file its path, pixel size and
- * drawing function; the lambdas there only bind colours and text to the shared painters rings(),
- * shield() and portrait(). writePilotPictures() runs through the table, paints each image and
- * saves it with savePicture() from the page pictures, while pilotPictureFiles() lists the same
+ * drawing function; the lambdas there only bind colours, text and looks to the shared painters
+ * rings(), shield() and portrait(). writePilotPictures() runs through the table, paints each image
+ * and saves it with savePicture() from the page pictures, while pilotPictureFiles() lists the same
  * paths without drawing. Each painter fills its whole area first, as the image starts out
  * uninitialised.
  */
@@ -136,8 +136,52 @@
     p.drawLine(QPointF(46, 50), QPointF(60, 56));    // black wing tips
 }
 
-// A sepia studio portrait: a young airman in a flying cap.
-void portrait(QPainter& p, QColor uniform) {
+enum class Moustache { None, Trimmed, Waxed };
+
+// What tells one pilot's photo from another's; the face and the cap are the same for all.
+struct Airman {
+    QColor uniform;
+    Moustache moustache = Moustache::None;
+    bool goggles = false;
+};
+
+// Goggles pushed up on the forehead. With their rims the lenses end at y = 39.75, above the eyes.
+void goggles(QPainter& p) {
+    const double x = PHOTO_W / 2.0;
+    QPainterPath strap;
+    strap.moveTo(x - 16, 41);
+    strap.quadTo(x, 30, x + 16, 41);
+    p.setPen(QPen(QColor(60, 50, 40), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(strap);
+    p.setPen(QPen(QColor(60, 50, 40), 1.5));
+    p.setBrush(QColor(190, 180, 150));
+    p.drawEllipse(QPointF(x - 6.5, 35), 5.5, 4);
+    p.drawEllipse(QPointF(x + 6.5, 35), 5.5, 4);
+}
+
+// Fits between the eyes at y = 48 and the mouth at y = 59.
+void moustache(QPainter& p, Moustache style) {
+    if (style == Moustache::None) return;
+    const double x = PHOTO_W / 2.0;
+    QPainterPath hair;
+    if (style == Moustache::Trimmed) {
+        hair.addRoundedRect(QRectF(x - 6, 54, 12, 3), 1.5, 1.5);
+    } else {
+        // Waxed: both halves taper to tips that turn up outside the eyes.
+        hair.moveTo(x, 54);
+        hair.quadTo(x + 7, 54, x + 11, 50.5);
+        hair.quadTo(x + 8, 58, x, 57);
+        hair.quadTo(x - 8, 58, x - 11, 50.5);
+        hair.quadTo(x - 7, 54, x, 54);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 50, 34));
+    p.drawPath(hair);
+}
+
+// A sepia studio portrait: a young airman in a flying cap, with the features `airman` gives him.
+void portrait(QPainter& p, const Airman& airman) {
     QLinearGradient back(0, 0, 0, PHOTO_H);
     back.setColorAt(0, QColor(196, 174, 136));
     back.setColorAt(1, QColor(150, 126, 92));
@@ -145,7 +189,7 @@
     // earlier ones, so the order of the shapes matters.
     p.fillRect(0, 0, PHOTO_W, PHOTO_H, back);
     p.setPen(Qt::NoPen);
-    p.setBrush(uniform);
+    p.setBrush(airman.uniform);
     QPainterPath shoulders;
     shoulders.moveTo(6, PHOTO_H);
     shoulders.quadTo(10, 78, PHOTO_W / 2.0, 74);
@@ -168,6 +212,8 @@
     p.setBrush(QColor(60, 50, 40));
     p.drawEllipse(QPointF(PHOTO_W / 2.0 - 6, 48), 1.6, 1.6);
     p.drawEllipse(QPointF(PHOTO_W / 2.0 + 6, 48), 1.6, 1.6);
+    if (airman.goggles) goggles(p);
+    moustache(p, airman.moustache);
     p.setPen(QPen(QColor(120, 80, 60), 1.2));
     p.drawLine(QPointF(PHOTO_W / 2.0 - 4, 59), QPointF(PHOTO_W / 2.0 + 4, 59));
     // The print's worn white border.
@@ -240,9 +286,12 @@
         {"ScratchPad/blank.bmp", EMBLEM_W, EMBLEM_H,
          [](QPainter& p) { shield(p, QColor(90, 90, 90), Qt::white, QString()); }},
         // The demo's pilots 1 to 3, numbered from 0 for the player.
-        {"PilotPhotos/Britain/Pilot0.bmp", PHOTO_W, PHOTO_H, [](QPainter& p) { portrait(p, QColor(92, 84, 56)); }},
-        {"PilotPhotos/Germany/Pilot1.bmp", PHOTO_W, PHOTO_H, [](QPainter& p) { portrait(p, QColor(84, 88, 80)); }},
-        {"PilotPhotos/France/Pilot2.bmp", PHOTO_W, PHOTO_H, [](QPainter& p) { portrait(p, QColor(80, 96, 120)); }},
+        {"PilotPhotos/Britain/Pilot0.bmp", PHOTO_W, PHOTO_H,
+         [](QPainter& p) { portrait(p, {QColor(92, 84, 56)}); }},
+        {"PilotPhotos/Germany/Pilot1.bmp", PHOTO_W, PHOTO_H,
+         [](QPainter& p) { portrait(p, {QColor(84, 88, 80), Moustache::Waxed}); }},
+        {"PilotPhotos/France/Pilot2.bmp", PHOTO_W, PHOTO_H,
+         [](QPainter& p) { portrait(p, {QColor(80, 96, 120), Moustache::Trimmed, /*goggles=*/true}); }},
     };
     return list;
 }
